When a PDF that has text is converted to DOCX, a page without any text of its own, such as a scanned page or a full-page photo, leaves nothing behind, even where its pictures have been located. The reader gets no hint that content is missing. The located pictures of such a page should appear in the DOCX in page order, shrunk where needed to fit between the margins.

In `docx`, the per-page work calls `cutPictures` only when the page has entries in `placed` and its paragraph vector is not empty. A page that is purely a scan or a photo therefore keeps an empty `pictures` entry. When `appendPage` reaches it, there are neither paragraphs nor pictures to insert, so the page disappears from the document. Dropping the emptiness check would not be enough. `cutPictures` also skips any box larger than 0.85 of the page area, on the assumption that such a picture is a scan lying under its own text. That assumption is wrong for a page without text, where the large picture is the content.

I give `cutPictures` a `hasText` parameter and apply the 0.85 rule only when it is true. The pages without text are cut in the final loop, just before `appendPage`, and not in the per-page work. A file made only of scans probably leaves `docx` earlier for page pictures, so cutting its pages up front would render and hold every scan for nothing. The final loop uses the `document` that was passed in, on the calling thread, which respects the rule of one thread per document. The cost is that these pages are rendered one after another, after the per-page progress has been reported. I accept that, since pages without text should be the minority in a file that has text. The cut images do stay in memory as document resources, as pictures from other pages already do.

Size needs care, because a full-page picture is larger than the text area of the DOCX page. `TextPage` gives 504 by 684 points between the margins, and I keep 24 points of the height free for the paragraph's margins and the line the picture stands on. The new `fittedToPage` first clips the box to the page, because the pixels are clipped to the rendered page too and an overhanging box would otherwise stretch them. It then scales the box down with its aspect ratio kept, and never scales it up. Pictures on pages with text keep their box unchanged.

Take a Letter page of 612 by 792 points that holds one full-page scan, in a file whose other pages have text. At present its paragraph vector is empty, `cutPictures` is not called and nothing is inserted. With the new lines the scan is kept and shown at 504 by about 652 points. A photo of 200 by 100 points alone on a page is also lost today, and it now appears at 200 by 100.

A test should convert a file with one text page and one page holding only a full-page picture, then check that the DOCX contains that picture, after the text and no wider than 504 points. A second case should pin that a full-page scan under recognised text is still left out. A blank page has no boxes, so it should still add nothing.

@@ -230,10 +230,24 @@
     QImage image;
 };
 
+// The box of a picture cut to its page and, where it is larger than the room
+// between the margins of a DOCX page, shrunk to it.
+QRectF fittedToPage(const QRectF &box, const QSizeF &pageSize)
+{
+    QRectF fitted = box.intersected(QRectF(QPointF(), pageSize));
+    // Some height is left for the paragraph's margins and the line's descent.
+    const QSizeF room(TextPage::textWidth, TextPage::textHeight - 24);
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+        fitted.setSize(fitted.size().scaled(room, Qt::KeepAspectRatio));
+    return fitted;
+}
+
 // The pictures of a page cut from the page rendered, each as it shows on the
 // page; a picture that fills most of a page with text is a scan under its
-// text and is left out.
-std::vector<PagePicture> cutPictures(const PopplerDocument &document, int page, const std::vector<QRectF> &boxes)
+// text and is left out. On a page without text every size is kept, fitted to
+// the DOCX page.
+std::vector<PagePicture> cutPictures(const PopplerDocument &document, int page, const std::vector<QRectF> &boxes,
+                                     bool hasText)
 {
     std::vector<PagePicture> out;
     const QSizeF size = document.cropSize(page);
@@ -244,14 +258,14 @@
         return out;
     const double scale = rendered.width() / size.width();
     for (const QRectF &box : boxes) {
-        if (box.width() * box.height() > 0.85 * size.width() * size.height())
+        if (hasText && box.width() * box.height() > 0.85 * size.width() * size.height())
             continue;
         const QRect pixels = QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale)
                                  .toAlignedRect()
                                  .intersected(rendered.rect());
         if (pixels.width() < 2 || pixels.height() < 2)
             continue;
-        out.push_back({box, rendered.copy(pixels)});
+        out.push_back({hasText ? box : fittedToPage(box, size), rendered.copy(pixels)});
     }
     return out;
 }
@@ -386,8 +400,9 @@
         source, pages, cancel,
         [&](const PopplerDocument &doc, int page) {
             paragraphs[std::size_t(page)] = PDFParagraphs::paragraphs(doc.pageLines(page));
+            // Pages without text wait until the file is known to have some.
             if (std::size_t(page) < placed.size() && !paragraphs[std::size_t(page)].empty())
-                pictures[std::size_t(page)] = cutPictures(doc, page, placed[std::size_t(page)]);
+                pictures[std::size_t(page)] = cutPictures(doc, page, placed[std::size_t(page)], true);
         },
         [&] {
             ++finished;
@@ -407,6 +422,9 @@
     bool first = true;
     for (std::size_t page = 0; page < paragraphs.size(); ++page) {
         throwIfCancelled(cancel);
+        // A scan or a photo between pages of text: its pictures are the page.
+        if (page < placed.size() && paragraphs[page].empty())
+            pictures[page] = cutPictures(document, int(page), placed[page], false);
         appendPage(cursor, paragraphs[page], pictures[page], first);
         pictures[page].clear();
         paragraphs[page].clear();
